The text field cases barely touch selections. One character is selected with Shift+Right and copied, but typing over a selection, cutting it, selecting the whole text and pasting text that the parameter's filter refuses are untested. The cases that refuse a replacement text never look at what the field holds afterwards, and the case that closes the editor on an open field never checks that a field opened.

Please cover these situations, both through the keys the host sends and for the formatter working with a field. A user's typed value should not be able to change wrongly without a test failing.

The present key case moves the caret with Home, extends the selection by one character with Shift+Right and copies it. That proves that a selection can exist and can reach the pasteboard. It does not prove that an edit respects the selection, and that is where a value field is most likely to go wrong, because users normally select the old value and type a new one over it.

The style case has a second gap. It calls TryReplaceText with "0.25x" and with "0.2555", and expects false from both calls. A field that stored the text first and then returned false would satisfy both checks. The next statement ends the input, so the wrong text would never be noticed.

The third gap is in the case about closing the editor. It asks for a text entry, closes the window, and expects no views and no live contexts. If the request silently opened nothing, the same expectations would hold, and the case would no longer test what its comment describes. Asserting that View().mTextField is not null before the close makes the premise explicit.

I split the new checks between two levels. The formatter's rules about length, characters and value are easiest to pin down on a plain appkit::TextField that has a formatter attached, because no editor or parameter is needed and I can choose the limits freely. The route from a host key to an edit needs the real delegate and an open editor, so that part belongs in a TEST_F case beside the existing key case.

For the plain field I choose the integer character set, a maximum length of 3 and a maximum value of 200, starting from "150". TextField starts with its caret at npos and its anchor at 0, and clamps both to the text, so an untouched field has everything selected, from 0 to 3. Replacing that selection with "201" breaks only the value rule. Inserting "-" at the start would leave "-150", which breaks only the length rule. The two refusals therefore have separate causes.

The most useful input is "2" typed over the selected "1" of "150". The typed part is a valid integer on its own, but the resulting text would be "250", which is above 200. If the field asked the formatter about the typed part alone, the present checks would still pass, because they only call the formatter directly, replace the whole text, or type and paste characters that get the same answer either way. The new check expects a refusal and then expects the text to be "150" still. Typing "-" over the same selection leaves "-50", which is accepted, so the case also shows that the selection survived the refusal.

After that replacement the caret has to be behind the new "-", at index 1. I check this directly and then through its effect. Inserting "3" would give "-350", which is too long, so "-50" stays. Forward delete then gives "-0", and inserting "9" gives "-90". A caret left in the wrong place would produce a different text in one of these steps.

The formatter's own maximum rule deserves two more inputs. Today "100" passes and "101" fails against a maximum of 100, which would also fit a formatter that parsed the text only when the whole of it is a number. The rule is about the leading integer, so "100.9" has to pass and "101abc" has to fail. No character set is installed on that formatter, so the value rule alone decides both results.

In the host-key case I type "1.57" and press Shift+Left twice, which selects "57". Typing "x" has to be taken by the field but refused by the filter, with both the text and the selection unchanged. Typing "2" then gives "1.2". If the selection were ignored, the result would be "1.257" or "1.572", depending on which end of the selection received the character. I keep the integer part of these values at 0 or 1 on purpose, so that the case does not depend on whatever range parameter 0 has.

Shift+Home and Control+X then empty the field and put "1.2" on the pasteboard, and Control+V brings it back. Control+A followed by a plain Left or Right checks that an arrow on a selection goes to the near end. Typing "0" after Left gives "01.2", and typing "5" after Right gives "01.25". An arrow that merely moved one step from the caret would put the "0" elsewhere.

For a refused paste I put "abc" on the pasteboard while everything is selected. None of its characters suits a numeric parameter, so the expected text is "01.25" whether the paste is judged as one string or one character at a time. I leave out a paste that only partly fits the length limit of 8, because its result would depend on that choice, and these cases have no reason to fix it. Pressing Delete afterwards empties the field, which confirms that the refused paste kept the selection.

Writing all of this with full IKeyPress constructions would bury the sequence of keys, and the key codes are currently constants local to one case. I turn Prompts from an alias of MacTest into a class derived from it, which holds the codes and a few short helpers for pressing keys and reading the field. The name Prompts stays, so the other cases keep their suite and their names. The existing key case then uses the shared codes instead of its own, with the same keys and the same expectations.

The alternative was a free helper function that takes the delegate and the view as arguments. It would avoid the derived class, but each call would have to pass both, and the fixture already owns them. TypeKeys contains its own expectation that a key is taken, so a key that falls through to the editor fails at the character concerned. FieldText and Selected dereference the open field, which is why the new case asserts that a field is open before it types.

In the style case I repeat the read of "0.25" after the two refusals and then replace the text with "0.255". That text is exactly five characters long, so together with the refused six-character "0.2555" it fixes the boundary of the length limit of 5. The only new include is the standard memory header, for the shared formatter. No production code has to change, since these cases follow the behaviour that the text field and the formatter already document.

@@ -1,6 +1,7 @@
 // Message boxes, native menus, text fields, file and folder prompts, the workspace and the pasteboard over the
 // headless view system, and closing the editor while one of them is open.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "mac_test_support.h"
@@ -10,7 +11,31 @@
 namespace mactest {
 namespace {
 
-using Prompts = MacTest;
+// The headless editor, with shorthands for sending the host's keys to an open text field and reading it.
+class Prompts : public MacTest
+{
+protected:
+  // Virtual keys as the host sends them.
+  static constexpr int kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
+
+  // Sends a key that carries no text and returns whether it was taken.
+  bool Press(int key, bool shift = false) { return mDelegate.OnKeyDown(plug::IKeyPress("", key, shift)); }
+  // Sends Control with a letter, given as a capital; the key's text is the small letter.
+  bool PressControl(char letter)
+  {
+    const char text[] = {static_cast<char>(letter - 'A' + 'a'), '\0'};
+    return mDelegate.OnKeyDown(plug::IKeyPress(text, letter, false, true));
+  }
+  // Sends each character as a key of its own. Each has to be taken, even one that the filter then drops.
+  void TypeKeys(const std::string& characters)
+  {
+    for (char c : characters)
+      EXPECT_TRUE(mDelegate.OnKeyDown(plug::IKeyPress(std::string(1, c).c_str(), 0))) << c;
+  }
+  // The text of the open field and the selected part of it. A field must be open.
+  std::string FieldText() { return View().mTextField->StringValueUTF8(); }
+  std::string Selected() { return appkit::UTF8FromUTF32(View().mTextField->SelectedText()); }
+};
 
 // Each case fixes what the alert hook answers, then checks three things. The returned answer and
 // the completion's argument must agree. Exactly one panel must appear. Its title, message and
@@ -191,6 +216,46 @@
   EXPECT_TRUE(noSet.IsPartialStringValid(U"abc"));
   EXPECT_TRUE(noSet.IsPartialStringValid(U"100"));
   EXPECT_FALSE(noSet.IsPartialStringValid(U"101"));
+  // Only the leading integer is held against the maximum, whatever follows it.
+  EXPECT_TRUE(noSet.IsPartialStringValid(U"100.9"));
+  EXPECT_FALSE(noSet.IsPartialStringValid(U"101abc"));
+}
+
+// A field asks about the whole text that an edit would leave, not about the typed part, and a refused edit
+// changes nothing.
+TEST(TextFieldFormatter, JudgesTheWholeTextAnEditWouldLeave)
+{
+  auto formatter = std::make_shared<IGraphicsFormatter_vDrovik_vst>();
+  formatter->setAcceptableCharacterSet(
+    IGraphicsFormatter_vDrovik_vst::CharactersForParamType(plug::IParam::kTypeInt));
+  formatter->setMaximumLength(3);
+  formatter->setMaximumValue(200);
+  appkit::TextField field;
+  field.stringValue = U"150";
+  field.formatter = formatter;
+  // An untouched field has its whole text selected.
+  EXPECT_EQ(field.SelectionStart(), 0u);
+  EXPECT_EQ(field.SelectionEnd(), 3u);
+  EXPECT_FALSE(field.ReplaceSelection(U"201")); // above the maximum
+  EXPECT_EQ(field.StringValueUTF8(), "150");
+  field.SetCaret(0, false);
+  EXPECT_FALSE(field.HasSelection());
+  EXPECT_FALSE(field.ReplaceSelection(U"-")); // "-150" is longer than 3
+  // With the "1" selected, "2" would leave "250", above the maximum, whereas "-" leaves "-50".
+  field.SetCaret(1, true);
+  EXPECT_FALSE(field.ReplaceSelection(U"2"));
+  EXPECT_EQ(field.StringValueUTF8(), "150");
+  EXPECT_TRUE(field.ReplaceSelection(U"-"));
+  EXPECT_EQ(field.StringValueUTF8(), "-50");
+  // The caret is now behind the "-", and the next edits happen there.
+  EXPECT_FALSE(field.HasSelection());
+  EXPECT_EQ(field.Caret(), 1u);
+  field.InsertCharacter(U'3'); // "-350" is too long
+  EXPECT_EQ(field.StringValueUTF8(), "-50");
+  field.PressKey(appkit::TextField::Key::kForwardDelete, false);
+  EXPECT_EQ(field.StringValueUTF8(), "-0");
+  field.InsertCharacter(U'9');
+  EXPECT_EQ(field.StringValueUTF8(), "-90");
 }
 
 TEST_F(Prompts, TextFieldsTakeTheirLookFromTheStyleAndFilterByParameter)
@@ -217,6 +282,10 @@
   EXPECT_EQ(field->StringValueUTF8(), "0.25");
   EXPECT_FALSE(field->TryReplaceText(U"0.25x"));
   EXPECT_FALSE(field->TryReplaceText(U"0.2555"));
+  // The refused texts leave the field as it was. Five characters are still within the limit.
+  EXPECT_EQ(field->StringValueUTF8(), "0.25");
+  EXPECT_TRUE(field->TryReplaceText(U"0.255"));
+  EXPECT_EQ(field->StringValueUTF8(), "0.255");
   // Ending input removes the field from the view, so the same view can open a new one.
   Graphics()->EndUserInput(false);
   EXPECT_EQ(View().mTextField, nullptr);
@@ -252,9 +321,8 @@
   ASSERT_NE(View().mTextField, nullptr);
   EXPECT_EQ(View().mTextField->StringValueUTF8(), "1.5");
   // Home, Shift+Right and Control+C copy the first character; End and Control+V paste it at the end.
-  constexpr int kEnd = 35, kHome = 36, kRight = 39;
-  EXPECT_TRUE(mDelegate.OnKeyDown(plug::IKeyPress("", kHome)));
-  EXPECT_TRUE(mDelegate.OnKeyDown(plug::IKeyPress("", kRight, true)));
+  EXPECT_TRUE(Press(kHome));
+  EXPECT_TRUE(Press(kRight, true));
   // The arguments are text, virtual key, shift and control. Home then Shift+Right selects "1", and
   // Control+C puts it on the pasteboard.
   EXPECT_TRUE(mDelegate.OnKeyDown(plug::IKeyPress("c", 'C', false, true)));
@@ -264,11 +332,10 @@
   EXPECT_TRUE(mDelegate.OnKeyDown(plug::IKeyPress("v", 'V', false, true)));
   EXPECT_EQ(View().mTextField->StringValueUTF8(), "1.51");
   // Left twice, Delete takes the character after the caret and Backspace the one before it.
-  constexpr int kLeft = 37, kDelete = 46;
   // Traced on "1.51": the caret starts at 4, and two Lefts bring it to 2. Delete removes the "5",
   // giving "1.1". The backspace below then removes the ".", giving "11".
   for (int key : {kLeft, kLeft, kDelete})
-    EXPECT_TRUE(mDelegate.OnKeyDown(plug::IKeyPress("", key)));
+    EXPECT_TRUE(Press(key));
   EXPECT_EQ(View().mTextField->StringValueUTF8(), "1.1");
   EXPECT_TRUE(mDelegate.OnKeyDown(plug::IKeyPress("", 8)));
   EXPECT_EQ(View().mTextField->StringValueUTF8(), "11");
@@ -283,6 +350,54 @@
     EXPECT_TRUE(mDelegate.OnKeyDown(plug::IKeyPress("", key)));
     EXPECT_EQ(View().mTextField, nullptr) << key;
   }
+}
+
+// Selecting with Shift and with Control+A, and what typing, cutting, pasting and the arrows do to a selection.
+TEST_F(Prompts, KeysTheHostSendsEditTheSelectionOfTheOpenTextField)
+{
+  Open();
+  Graphics()->CreatePlatformTextEntry(0, IText(), IRECT(0, 0, 10, 10), 8, "");
+  ASSERT_NE(View().mTextField, nullptr);
+  TypeKeys("1.57");
+  EXPECT_TRUE(Press(kLeft, true));
+  EXPECT_TRUE(Press(kLeft, true));
+  EXPECT_EQ(Selected(), "57");
+  // The filter refuses "x", which leaves text and selection alone. "2" takes the selection's place.
+  TypeKeys("x");
+  EXPECT_EQ(FieldText(), "1.57");
+  EXPECT_EQ(Selected(), "57");
+  TypeKeys("2");
+  EXPECT_EQ(FieldText(), "1.2");
+  EXPECT_EQ(Selected(), "");
+
+  // Shift+Home selects back to the start. Cutting moves the text to the pasteboard, pasting returns it.
+  EXPECT_TRUE(Press(kHome, true));
+  EXPECT_EQ(Selected(), "1.2");
+  EXPECT_TRUE(PressControl('X'));
+  EXPECT_EQ(FieldText(), "");
+  EXPECT_EQ(mApp.mPasteboard, "1.2");
+  EXPECT_TRUE(PressControl('V'));
+  EXPECT_EQ(FieldText(), "1.2");
+
+  // An arrow without Shift goes to the selection's near end: Left to the start, Right to the end.
+  EXPECT_TRUE(PressControl('A'));
+  EXPECT_EQ(Selected(), "1.2");
+  EXPECT_TRUE(Press(kLeft));
+  EXPECT_EQ(Selected(), "");
+  TypeKeys("0");
+  EXPECT_EQ(FieldText(), "01.2");
+  EXPECT_TRUE(PressControl('A'));
+  EXPECT_TRUE(Press(kRight));
+  TypeKeys("5");
+  EXPECT_EQ(FieldText(), "01.25");
+
+  // Pasted letters are refused like typed ones, and the text stays selected for Delete to remove.
+  EXPECT_TRUE(Graphics()->SetTextInClipboard("abc"));
+  EXPECT_TRUE(PressControl('A'));
+  EXPECT_TRUE(PressControl('V'));
+  EXPECT_EQ(FieldText(), "01.25");
+  EXPECT_TRUE(Press(kDelete));
+  EXPECT_EQ(FieldText(), "");
 }
 
 // Both wheel events close the field, including the one with a vertical movement of 0.
@@ -432,6 +547,7 @@
 
   Open();
   Graphics()->CreatePlatformTextEntry(-1, IText(), IRECT(0, 0, 10, 10), 2, "x");
+  ASSERT_NE(View().mTextField, nullptr);
   // Closing directly, with the field still open, must leave no views and no live graphics
   // contexts.
   mDelegate.CloseWindow();
